ServerTable::Write can put rows and the file's own lines in the wrong place. When two records are taken under the same key and only the second has a comment before it, the comment is written above the key's row, although it stood below the first record. Also, a row marked asRead whose key no record was taken under is written as an empty line, so its fields are lost. Comments should stay below the first record of their key, and such a row should be written from its fields. Administrators edit these files by hand, so neither may be lost or misplaced.

Write connects rows and records only through the key, and it does so twice. One pass decides which kept lines go before which row. Later, the asRead lambda finds the text of a row that is written as it was read. Both must answer the same question, namely which record a key stands for, and today they answer it separately and differently.

The asRead lookup is clear about its choice: it inserts a line into taken only when the key is not there yet, so the first line taken under a key wins. Its comment says this matches the choice made for the kept lines above. That is not quite true, because the kept-line pass tests !before.contains(line.key). This asks whether the key has already claimed some lines, not whether an earlier record was taken under it.

The two questions differ when the first record of a key has no kept lines before it. That record leaves no entry in before, so a second record with the same key still passes the test and claims the lines in front of itself. The existing comment says that lines before a second record with the same key move on to the next record, so the code breaks its own stated rule in exactly this case.

A concrete file shows it: a record taken under "k", then "#note", then another record taken under "k", then a record taken under "m", with rows for k and m in that order. At the second "k" record, written contains "k" and before does not, so "#note" is stored under "k". The output is "#note", the row of k, the row of m. The comment has risen above a record it used to follow.

With the rule I want, the second "k" record is not the first line taken under "k", so it claims nothing and "#note" stays in carry. The record under "m" is the first of its key and its row is written, so it claims the comment. The output becomes the row of k, "#note", the row of m. If there were no row for m, "#note" would end the file with the other unclaimed lines.

The second fault is in the same key lookup. When a row has asRead set and its key is not in taken, the lambda returns an empty QString, and the loop then appends kCrLf. The row turns into an empty line although row.fields is at hand. ServerTable treats empty lines as no records, so the next reading of the file would not find the row at all, and nothing tells the caller.

For a row with asRead set, the key "x" and the fields "a" and "b", in a table where nothing was taken under "x", the present output for that row is a bare CR LF. With the fallback it is the two fields in double quotes with a TAB between them, followed by CR LF. That is what the same row gives without asRead, and it is the only content Write has for a row without a line in the file.

I want one lookup, firstTaken, that returns the first line taken under a key or a null pointer, and both passes should use it. The kept-line pass compares the result with the address of the current line, and the row loop uses the result as the text to repeat. Then the two choices cannot drift apart again. The addresses are safe to compare, since Write is const and lines_ does not change while it runs.

A smaller remedy would be a set of keys already seen in the kept-line pass. It would have to record every taken line, including those without kept lines before them, so a file without comments would pay for an index it does not need. The comment above before promises the opposite. Building the shared index on the first lookup keeps that promise, and a file that needs both lookups builds the index only once.

I also considered pairing the second row of a key with the second record of that key. That is a different contract: the present comments say that the first line wins and that a key claims lines only once. Callers are meant to drop a duplicate record instead of taking it, so repeated keys are the exception here. I therefore keep the first-record rule and only make it hold. Two rows with the same key and asRead set still both repeat the first line.

The test !before.contains(line.key) becomes redundant, because only one line can be the first of its key, so each key reaches the insert at most once. The test on written has to stay: a first record whose row is gone must still pass its kept lines on. If an unmatched asRead row has no fields either, AppendRecord adds nothing and the result is the same empty line as today, so a caller that leaves fields empty sees no difference.

Tests should pin the "k", "#note", "k", "m" file with its exact output, and the same file without a row for m, where the comment comes last. A companion case with a comment before both "k" records should show that the first comment still precedes the row and the second moves on. For asRead, one test needs an unmatched key with fields, and another a matched key whose fields differ from the line, to show that the line still wins.

@@ -4,6 +4,10 @@
  * and that fate is the state the two halves share: Parse sets it to kept, Take and Drop change it
  * through a record's line index, and Write reads it. The marking therefore has to be finished
  * before Write, which changes nothing in the table and can be called again with other rows.
+ *
+ * A row finds its record by the key alone. Where several records were taken under one key, the
+ * first of them in the file is the row's, both for the kept lines that go before the row and for
+ * the text of a row written as read.
  */
 #include "ServerTable.h"
 
@@ -87,7 +91,8 @@
 }
 
 // The record has to come from this table, as its line is used unchecked as an index; the same
-// holds for Drop and LineOf.
+// holds for Drop and LineOf. When a key is taken by more than one record, the first of them in the
+// file stands for the key's row, whatever the order of the calls.
 void ServerTable::Take(const Record& record, const QString& key) {
     Line& line = lines_[record.line];
     line.fate = Fate::Taken;
@@ -110,6 +115,23 @@
 }
 
 QString ServerTable::Write(const QList<Row>& rows, WhenEmpty whenEmpty) const {
+    // The line of the first record taken under a key, null when none was. Both the kept lines and
+    // the rows written as read go by it, so they always mean the same record. The index is built
+    // once the first of them asks.
+    QHash<QString, const Line*> taken;
+    bool takenIndexed = false;
+    const auto firstTaken = [&](const QString& key) -> const Line* {
+        if (!takenIndexed) {
+            taken.reserve(lines_.size());
+            for (const Line& line : lines_) {
+                if (line.fate == Fate::Taken && !taken.contains(line.key))
+                    taken.insert(line.key, &line);
+            }
+            takenIndexed = true;
+        }
+        return taken.value(key);
+    };
+
     // The kept lines that go before each written row, and those that end the file. Only rows
     // with kept lines before them are looked up, so a file without any costs no index.
     QHash<QString, QStringList> before;
@@ -129,9 +151,12 @@
                     written.insert(row.key);
                 indexed = true;
             }
-            // A key claims lines only once; those before a second record with the same key move on
-            // to the next record that can take them.
-            if (written.contains(line.key) && !before.contains(line.key)) {
+            // Only the first record taken under a key claims lines for the key's row. Those before
+            // a second record with the same key move on to the next record that can take them, even
+            // when the first had none before it: they stood below it and must not rise above the
+            // row. With record 1 under "k", "#a", record 2 under "k" and record 3 under "m", "#a"
+            // goes before the row of "m".
+            if (written.contains(line.key) && firstTaken(line.key) == &line) {
                 before.insert(line.key, carry);
                 carry.clear();
             }
@@ -140,21 +165,6 @@
 
     QString out;
     out.reserve(rows.size() * 32);
-    // The lines taken under each key, indexed once the first row written as read asks for one.
-    QHash<QString, const Line*> taken;
-    bool takenIndexed = false;
-    const auto asRead = [&](const QString& key) {
-        if (!takenIndexed) {
-            taken.reserve(lines_.size());
-            // The first line taken under a key wins, matching the choice made for the kept lines
-            // above.
-            for (const Line& line : lines_)
-                if (line.fate == Fate::Taken && !taken.contains(line.key)) taken.insert(line.key, &line);
-            takenIndexed = true;
-        }
-        const Line* line = taken.value(key);
-        return line ? text_.mid(line->start, line->length) : QString();
-    };
     for (const Row& row : rows) {
         if (!before.isEmpty()) {
             const auto at = before.find(row.key);
@@ -166,8 +176,11 @@
                 before.erase(at);
             }
         }
-        if (row.asRead)
-            out += asRead(row.key);
+        // A row to be written as read whose key no record was taken under has no line to repeat;
+        // its fields are written instead, as an empty line would lose the row.
+        const Line* read = row.asRead ? firstTaken(row.key) : nullptr;
+        if (read)
+            out += text_.mid(read->start, read->length);
         else
             AppendRecord(out, row.fields);
         out += kCrLf;
